The look-up failure test puts the real system calls back only in its last statement, so an exception that leaves the test early keeps the fake resolver in place for the tests that follow. Its comment can only ask the reader to be careful. The real calls should return however that test ends.

The checks on raised errors also repeat themselves and differ in what they compare. The RaiseSocketError cases, for example, look at the description alone. Number and source should be checked for each raised error, and the description wherever it is checked today.

The look-up test overwrites the getaddrinfo entry of the table that sys::Calls() returns, and it calls sys::Reset() as its last statement. Everything in between runs with the fake resolver, which is the purpose of the test. The weak point is the way back: it depends on control reaching the final line. The comment at the top admits this by saying that the checks in between must not leave the test early.

There are ways to leave early that have nothing to do with a careless ASSERT. Raised catches WinsockError and nothing else, so any other exception from SetRemoteHost or Connect passes through it. NewWinsock, RemoteHost and State are called outside Raised altogether. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test. In that case sys::Reset() has not run, and later tests in the same process that resolve a name fail with EAI_NONAME for no reason of their own.

The natural cure in C++ is an object whose constructor installs the replacement and whose destructor calls sys::Reset(). I name it UnknownHosts, after the situation that it creates. Stack unwinding then restores the table on an exception, and an early return does the same. The lambda stays as it is and captures nothing, which it must, because the table entry is a plain function pointer.

A fixture with SetUp and TearDown would also restore the table. However, the test belongs to the Address suite, whose other tests use TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite or convert its siblings, and both are more disturbance than one local object. With the guard, the test keeps its name.

The order of destruction deserves a moment. I declare the guard before w, so w is released while the fake resolver is still installed, whereas today sys::Reset() runs before w goes out of scope. Both failed calls leave nothing connected, and the test itself checks that the state is sckClosed, so releasing w probably needs no name look-up. Declaring the guard first also keeps NewWinsock under the replacement, as it is now.

The second problem is the shape of the error checks. Each one stores or builds the result of Raised and then picks some of its fields. The two look-up checks compare number and source, the RaiseApiError check compares number and description, and the RaiseSystemError check compares source and description. The three RaiseSocketError checks compare only the description. An error is one value with three parts, and the present code makes it easy to forget one of them.

Take RaiseSocketError(40050, "ignored") as an example. Today the check passes as soon as the description is the sentence about the unsupported version, even if the error carries the number 40051 or the source "Tethra". With the new check, the same call must give the number 40050, the source "Winsock" and that same sentence, so either mistake fails. For the failed look-up the expectation does not move: the number is 0x80070000 plus 11001, which is 0x80072AF9, and the source is "modWinsock" from SetRemoteHost and "Winsock" from Connect.

I put the comparison into one template, Raises, that runs the callable and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and the last test has five such checks in a row. With EXPECT_TRUE around the result, the failure is reported at the check that failed. The message gives the number that came, the number expected, the source and the description, so combining the comparisons does not hide which part is wrong.

The description has to be optional. For the failed look-ups, the present checks say nothing about the text, and I do not want to guess how it is composed, so those two calls leave it out and the helper skips that comparison. A default of nullptr is enough for this, since the callers here pass string literals, and it needs no further include. If the callable raises nothing, Raised returns an error with number 0 and empty texts. That matches none of the expected numbers, so a missing error still fails.

The added comparisons have to hold for the program as it stands. Errors.h states that RaiseSocketError raises with the source "Winsock", and that a failed system call gets the number 0x80070000 plus its code. So the RaiseSystemError case with 10060 should carry 0x80070000 plus 10060, and the RaiseApiError case should carry the source "Winsock" that is passed to it. For the numbers 40050, 12345 and 5, I expect the number to come back unchanged, since it is the number being raised. I keep the base as a literal instead of using kSystemErrorBase, because a test that borrows the constant cannot notice when the constant is wrong.

What the tests pin down afterwards is at least what they pin down now. The empty RemoteHost after the failed SetRemoteHost and the closed state after the failed Connect remain separate checks, because they concern the object and not the error. The expected descriptions stay the same character for character, including the line break between the two sentences of the RaiseApiError case. RaiseSocketError(5) is still called without a second argument, so its default continues to be exercised.

@@ -8,6 +8,30 @@
 
 namespace tethra::test {
 namespace {
+
+// While one of these lives, every name look-up fails with EAI_NONAME, whatever the machine's
+// resolver would say. Its destructor puts the real calls back, however the test is left.
+struct UnknownHosts {
+    UnknownHosts() {
+        sys::Calls().getaddrinfo = [](const char*, const char*, const addrinfo*, addrinfo**) {
+            return EAI_NONAME;
+        };
+    }
+    ~UnknownHosts() { sys::Reset(); }
+};
+
+// Whether f raises an error with this number and source and, when one is given, this description.
+// For use in EXPECT_TRUE, so that a failure is reported at the line of the check.
+template <class F>
+testing::AssertionResult Raises(F f, uint32_t number, const char* source,
+                                const char* description = nullptr) {
+    const auto e = Raised(f);
+    if (e.UNumber() == number && e.Source == source &&
+        (!description || e.Description == description))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << e.UNumber() << " (expected " << number
+                                       << ") from \"" << e.Source << "\": " << e.Description;
+}
 
 TEST(Address, DottedQuadsAreParsedNotLookedUp) {
     struct Case {
@@ -31,23 +55,16 @@
 }
 
 TEST(Address, FailedLookupRaisesWithResolverSource) {
-    // The replacement stays in force until sys::Reset() below, so the checks in between must not
-    // leave the test early. It also makes the result independent of the machine's resolver.
-    sys::Calls().getaddrinfo = [](const char*, const char*, const addrinfo*, addrinfo**) {
-        return EAI_NONAME;
-    };
+    const UnknownHosts unknownHosts;
     auto w = NewWinsock();
-    auto e = Raised([&] { w->SetRemoteHost("no-such-host.invalid"); });
     // EAI_NONAME becomes 11001 (0x2AF9), which added to 0x80070000 gives 0x80072AF9.
-    EXPECT_EQ(e.UNumber(), 0x80070000u + 11001u);
-    EXPECT_EQ(e.Source, "modWinsock");
+    EXPECT_TRUE(Raises([&] { w->SetRemoteHost("no-such-host.invalid"); }, 0x80070000u + 11001u,
+                       "modWinsock"));
     EXPECT_EQ(w->RemoteHost(), "");  // nothing changed
 
-    auto c = Raised([&] { w->Connect("no-such-host.invalid", 80); });
-    EXPECT_EQ(c.UNumber(), 0x80070000u + 11001u);
-    EXPECT_EQ(c.Source, "Winsock");  // raised again by Connect
+    EXPECT_TRUE(Raises([&] { w->Connect("no-such-host.invalid", 80); }, 0x80070000u + 11001u,
+                       "Winsock"));  // raised again by Connect
     EXPECT_EQ(w->State(), sckClosed);
-    sys::Reset();
 }
 
 TEST(Errors, ErrnoMapsToWindowsSocketsNumbers) {
@@ -73,25 +90,24 @@
 TEST(Errors, RaisedErrorsComposeNumberSourceAndDescription) {
     // The caller's text is trimmed and gets a full stop, then the system's text for 10061 follows
     // after the default separator, a line break.
-    auto api = Raised([] { RaiseApiError(10061, "Winsock", "  Could not send data  "); });
-    EXPECT_EQ(api.UNumber(), 0x8007274Du);
-    EXPECT_EQ(api.Description, "Could not send data.\r\nConnection refused.");
+    EXPECT_TRUE(Raises([] { RaiseApiError(10061, "Winsock", "  Could not send data  "); },
+                       0x8007274Du, "Winsock", "Could not send data.\r\nConnection refused."));
 
     // An empty source falls back to "Tethra", and the last argument replaces the line break as
     // separator. The text already ends in a full stop, so no second one is added.
-    auto noSource = Raised([] { RaiseSystemError(10060, "", "Wait event(s) failed.", " "); });
-    EXPECT_EQ(noSource.Source, "Tethra");
-    EXPECT_EQ(noSource.Description, "Wait event(s) failed. Connection timed out.");
+    EXPECT_TRUE(Raises([] { RaiseSystemError(10060, "", "Wait event(s) failed.", " "); },
+                       0x80070000u + 10060u, "Tethra",
+                       "Wait event(s) failed. Connection timed out."));
 
     // A number with a fixed text ignores the caller's. 12345 has none and keeps "own text", while
     // 5 without a text gets its standard one.
-    auto fixed = Raised([] { RaiseSocketError(40050, "ignored"); });
-    EXPECT_EQ(fixed.Description,
-              "The installed version of Winsock is unsupported. Install Sockets version 2.0 or "
-              "above.");
-    EXPECT_EQ(Raised([] { RaiseSocketError(12345, "own text"); }).Description, "own text");
-    EXPECT_EQ(Raised([] { RaiseSocketError(5); }).Description,
-              "Invalid procedure call or argument");
+    EXPECT_TRUE(Raises([] { RaiseSocketError(40050, "ignored"); }, 40050, "Winsock",
+                       "The installed version of Winsock is unsupported. Install Sockets version "
+                       "2.0 or above."));
+    EXPECT_TRUE(Raises([] { RaiseSocketError(12345, "own text"); }, 12345, "Winsock",
+                       "own text"));
+    EXPECT_TRUE(Raises([] { RaiseSocketError(5); }, 5, "Winsock",
+                       "Invalid procedure call or argument"));
 }
 
 }  // namespace
